The database directory test changes the process's working directory to its temporary directory and changes back only if the load in between succeeds. If that load throws, later tests in the same process start in a directory that is then deleted, so one failure can look like several. The previous working directory should be restored even when the load fails, and the test should check this.

The relative-directory case saves fs::current_path() in here, moves to t.path(), calls loaded({"-l", "kelta.db"}) and then moves back to here. The move back is an ordinary statement after the load. loaded reports a malformed or unreadable database by throwing, so any regression in how a relative directory is resolved skips that statement. GoogleTest normally catches the exception and goes on to the next test in the same process. By then t is destroyed, and TempDir removes its directory with its contents, so the process is left in a directory that no longer exists. Any later test that resolves a relative path or asks for the working directory can then fail for a reason unrelated to its own subject.

The restoring step belongs in a destructor, because stack unwinding runs destructors on both the normal and the throwing path. I add a small class, WorkingDir, which records the current directory, enters the given one and returns to the recorded one when it is destroyed. A try/catch around the load would also work, but it would repeat the restoring call and put error handling in the middle of a test about directories. Passing absolute paths instead would defeat the purpose, since this case exists to show that "db" is taken from the working directory of the run.

Order of destruction matters here. The WorkingDir object lives in an inner block, after t is constructed, so the old directory is back before t removes anything. The destructor uses the error_code overload of fs::current_path, because throwing during unwinding would terminate the program. If the constructor cannot enter the directory, it throws before any change has been made, so there is nothing to restore. The State is declared outside the block and assigned inside it, so the checks on datdir and ntotp still run after the move back, as they do today.

Suppose the process starts in /work and the temporary directory is /tmp/x. When the load succeeds, both versions end in /work with datdir equal to "db" and ntotp equal to 20. When the load throws, the present lines leave the process in /tmp/x, which is then deleted, while the new lines bring it back to /work before the exception leaves the inner block.

The test should pin down the throwing path as well, since a successful load alone does not distinguish the two versions. An empty quoted directory on the list's first line is a good trigger, because the loader already refuses it with status 1. I run that load with the WorkingDir object inside the lambda given to failure_of, so that the exception really passes through its destructor. Then I compare the working directory with the one noted at the start. I compare strings rather than fs::path objects, because some GoogleTest versions have trouble printing fs::path values.

@@ -54,6 +54,22 @@
     for (const std::string& p : parts) EXPECT_NE(std::string(f.what()).find(p), std::string::npos) << f.what();
     EXPECT_EQ(std::string(f.what()).find('\n'), std::string::npos);
 }
+
+// Makes dir the working directory until the object goes, also when a load in between throws.
+// Declared after the TempDir it enters, it leaves that directory before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -172,12 +188,23 @@
     write_file(db.list, "db" + rest);
     // The test moves into the temp directory so the relative db resolves there, and moves back
     // before the checks.
-    fs::path here = fs::current_path();
-    fs::current_path(t.path());
-    nntrain::State st = loaded({"-l", "kelta.db"});
-    fs::current_path(here);
+    const std::string here = fs::current_path().string();
+    nntrain::State st;
+    {
+        WorkingDir in_temp(t.path());
+        st = loaded({"-l", "kelta.db"});
+    }
     EXPECT_EQ(st.data_files.datdir, "db");
     EXPECT_EQ(st.all_sizes.ntotp, 20);
+    EXPECT_EQ(fs::current_path().string(), here);
+    // A refused load leaves the temp directory too, so later tests start where this one did.
+    write_file(db.list, "''" + rest);
+    auto f = failure_of([&] {
+        WorkingDir in_temp(t.path());
+        loaded({"-l", "kelta.db"});
+    });
+    EXPECT_EQ(f.status(), 1) << f.what();
+    EXPECT_EQ(fs::current_path().string(), here);
 }
 
 TEST(Database, CommentLinesAndWidth) {
